The segment catalogue trusts whatever it is given. `segmentCatalog` accepts a tempo other than 120 or 180 and returns names no recording can have. A mistake in a start-note candidate, bass row, beat rhythm, syncopation pattern or fill cell goes into the names unremarked, and a fill library with an unexpected cell length is skipped in silence. The sample set is built from this list, so such faults surface far from their cause. Make the catalogue refuse a wrong tempo and faulty entries in those tables with an exception that says which entry is wrong and why. Results for sound tables must not change.

The catalogue is the list of segments the sample set must hold: `buildSampleSet` and `sampleSetStamp` both receive the result of `fullSegmentCatalog`. That makes it the one place where every entry of the generator's tables is read systematically, whether or not a random riff happens to use it. At the moment it reads them without judging them, so a typing mistake in a table becomes a segment name like any other.

The tempo is the simplest case. `segmentCatalog` takes an `int` and passes it straight to `planBeat`, which puts it at the front of each name. A call with 150 therefore returns a full list of names for tempo 150, although `parseSegmentName` only reads names of tempo 120 or 180. With the new test at the top of the function, the same call throws `std::invalid_argument` with the text "segment catalogue: tempo 150 is neither 120 nor 180". Calls with 120 and 180 pass the test and continue as before.

The beat rhythms, syncopation patterns and fill cells share a second weakness. Each is copied event by event into a `Group` and pushed, and nothing asks whether the events fill a beat. Take a one-beat fill cell of three sixteenths, with durations 25, 25 and 25. Today it becomes a three-event group of 75 hundredths, and `planBeat` probably names it without complaint. If it is cell 7 of a library named `pentFills`, the new code throws "segment catalogue: pentFills cell 7: its events last 75 hundredths, not 100".

The `tot` field of a rhythm or a pattern is typed by hand beside its arrays, so the two can disagree. If a syncopation pattern says 4 but spells only three codes and durations, the fourth event is code 0 with duration 0. The durations of the other three may still add up to 100, so a check of the sum alone would miss it. For that reason `groupProblem` looks at each event before it looks at the sum, and this pattern is reported as "event 4 has code 0, which no riff may hold".

A `tot` larger than the arrays is worse, because the present loops would read past their end. `tableGroup` compares the count with both spans before it copies anything and reports how many events the entry counts and how many it has room for. A `tot` of zero or below needs no test of its own: the loop copies nothing, the events last 0 hundredths, and the length check refuses the entry.

I use `isKnownCode` and `isKnownDuration` from `codes.h` rather than a new list of permitted values. According to their comments they define what a riff may hold, and `riffFromJson` relies on the same set. A code or duration that a riff may not contain has no place in a catalogue of riff segments, and if the set grows one day, the check here follows without being touched.

The fill libraries have a quieter problem. The present loop skips every library whose `cellLength` differs from `kBeatLength`, which is meant to leave out the triplets. It would equally leave out a one-beat library whose `cellLength` was mistyped, and all its segments would be missing from the sample set with no word about it. I skip `FillLibraryId::tripletFills` by its id instead and hold the cells of the other libraries to `kBeatLength`. The header says the length is 100, or 200 for triplets, so the selection is the same for the libraries as they are documented.

The triplet cells are handled at the end of `segmentCatalog` by a second copy of the same loop. Both places now go through `cellGroup`, which takes the expected length as an argument: `kBeatLength` for the ordinary fills and `kClosingTripletLength` for the triplets. A triplet cell of 66, 66 and 66 would then be refused, because its events last 198 hundredths and not 200. Numbers a library leaves empty are still passed over by `has`, since a gap there is deliberate.

Start-note candidates and bass rows are not beat groups, so they need their own conditions. A candidate has to lie between `kLowestPitch` and `kHighestPitch`, that is 52 to 88. This is stricter than `isKnownCode`, which would also accept an articulated code such as 152 where a plain pitch is expected. A bass row may hold only `kChug` or a code for which `isBassChug` is true. Both conditions name the entry: the candidate by its number and its scale key, the row by its number.

I considered a single check at the very end, running `parseSegmentName` over each finished name. It would be shorter, but it would see only the name. One name can come from several tables and four beat positions, so the message could not say where to look, and a cell of the wrong total length might still yield names that parse. Checking each entry where it is read keeps the table and number at hand, and those are what the person correcting the data needs.

Some of these tables are `constexpr`, so a `static_assert` is also conceivable for them. The fill libraries are reached through `fillLibrary`, an ordinary function, so they need a check at run time in any case. One path with one style of message for every table seems better to me than two mechanisms, and an assertion could not state the offending value as easily.

The table faults are `std::logic_error`, because they mean that the program's own data is wrong and no user input can cause or cure them. `std::invalid_argument` derives from it, so a caller that wants to handle both can catch one type. Whether the callers that build or stamp a sample set catch standard exceptions still has to be checked. With sound tables and the two valid tempos, nothing is thrown.

The checks cost little. Each table entry is examined once per call of `segmentCatalog`, before the loops over positions multiply the work, and the entry's label is a short string. For a bass code or a start note, the message is put together only when there is a fault. The groups enter the list in the same order as before, and the names end up in a `std::set` anyway, so the returned vector stays sorted and free of repeats.

A test can pin down the tempo directly: 150 and 0 should throw `std::invalid_argument`, with the tempo in the message, while 120 and 180 should return lists that are not empty. The table checks cannot be driven from outside without broken tables, but a test that both valid tempos return without throwing covers every entry they examine, and so guards the data itself. It is also worth asserting that each triplet cell still contributes its names, since that loop now takes its group from `cellGroup`.

@@ -1,6 +1,10 @@
 #include "render/segment_catalog.h"
 
+#include <array>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "generator/data_fills.h"
 #include "generator/data_paradigms.h"
@@ -17,6 +21,52 @@
 namespace {
 
 using Group = std::vector<NoteEvent>;
+
+// Refuses an entry of the generator's tables: no sample set can be right for it.
+[[noreturn]] void tableFault(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("segment catalogue: " + entry + ": " + problem);
+}
+
+// Why events cannot fill `length` hundredths of a riff, naming the event at fault (counted
+// from 1); empty when they can.
+std::string groupProblem(const Group& group, int length) {
+  int number = 0;
+  int sum = 0;
+  for (const NoteEvent& e : group) {
+    const std::string event = "event " + std::to_string(++number);
+    if (!isKnownCode(e.note)) {
+      return event + " has code " + std::to_string(e.note) + ", which no riff may hold";
+    }
+    if (!isKnownDuration(e.sleep)) {
+      return event + " lasts " + std::to_string(e.sleep) + " hundredths, which is no riff duration";
+    }
+    sum += e.sleep;
+  }
+  if (sum == length) return {};
+  return "its events last " + std::to_string(sum) + " hundredths, not " + std::to_string(length);
+}
+
+// The first `tot` codes and durations of a table entry, checked to fill `length` hundredths;
+// `entry` says which one it is when they do not.
+Group tableGroup(const std::string& entry, int tot, std::span<const Code> codes,
+                 std::span<const Hundredths> durations, int length) {
+  const int room = static_cast<int>(codes.size() < durations.size() ? codes.size() : durations.size());
+  if (tot > room) {
+    tableFault(entry, "it counts " + std::to_string(tot) + " events but has room for " + std::to_string(room));
+  }
+  Group g;
+  for (int i = 0; i < tot; ++i) g.push_back({codes[i], durations[i]});
+  const std::string problem = groupProblem(g, length);
+  if (!problem.empty()) tableFault(entry, problem);
+  return g;
+}
+
+// The events of a fill cell, checked to fill `length` hundredths.
+Group cellGroup(const FillLibrary& library, int number, int length) {
+  const FillCell& c = library.at(number);
+  return tableGroup(std::string(library.name) + " cell " + std::to_string(number), c.tot, c.notes, c.sleep,
+                    length);
+}
 
 // Every pitch a note slot can receive: the note pools of every scale over every range, and
 // the start-note candidates (which need not lie in the pool).
@@ -33,14 +83,32 @@
       }
     }
     const PitchList start = startCandidates(id);
-    pitches.insert(start.pitches.begin(), start.pitches.begin() + start.length);
+    for (int i = 0; i < start.length; ++i) {
+      const Code pitch = start.pitches[i];
+      if (pitch < kLowestPitch || pitch > kHighestPitch) {
+        tableFault("start note " + std::to_string(i + 1) + " of scale " + std::string(scaleKey(id)),
+                   "pitch " + std::to_string(pitch) + " lies outside " + std::to_string(kLowestPitch) +
+                       " to " + std::to_string(kHighestPitch));
+      }
+      pitches.insert(pitch);
+    }
   }
   return pitches;
 }
 
 std::set<Code> bassCodes() {
   std::set<Code> codes;
-  for (const BassRow& row : bassRows) codes.insert(row.begin(), row.end());
+  int number = 0;
+  for (const BassRow& row : bassRows) {
+    ++number;
+    for (Code c : row) {
+      if (c != kChug && !isBassChug(c)) {
+        tableFault("bass row " + std::to_string(number),
+                   "code " + std::to_string(c) + " is neither the chug nor a bass chug");
+      }
+      codes.insert(c);
+    }
+  }
   return codes;
 }
 
@@ -88,31 +156,30 @@
     }
   }
   // Chug beats in every beat rhythm.
-  for (const BeatRhythm& r : beatRhythms) {
-    Group g;
-    for (int i = 0; i < r.tot; ++i) g.push_back({kChug, r.durations[i]});
-    groups.push_back(g);
-  }
-  // Syncopation patterns.
-  for (const SyncopationPattern& p : syncopated) {
-    Group g;
-    for (int i = 0; i < p.tot; ++i) g.push_back({p.codes[i], p.durations[i]});
-    groups.push_back(g);
+  std::array<Code, 4> chugs{};
+  chugs.fill(kChug);
+  for (int k = 1; k <= static_cast<int>(beatRhythms.size()); ++k) {
+    const BeatRhythm& r = beatRhythms[k - 1];
+    const std::string entry = "beat rhythm " + std::to_string(k);
+    groups.push_back(tableGroup(entry, r.tot, chugs, r.durations, kBeatLength));
+  }
+  // Syncopation patterns, numbered from 0 as in their table.
+  for (int k = 0; k < static_cast<int>(syncopated.size()); ++k) {
+    const SyncopationPattern& p = syncopated[k];
+    const std::string entry = "syncopation pattern " + std::to_string(k);
+    groups.push_back(tableGroup(entry, p.tot, p.codes, p.durations, kBeatLength));
   }
   // Tremolo: four sixteenths of a beat's first code.
   std::set<Code> tremolo = slot;
   tremolo.insert(kRestTremolo);
   for (Code c : tremolo) groups.push_back(uniform({c, c, c, c}, kSixteenth));
-  // Fill cells of every one-beat library.
-  for (int id = 0; id < kFillLibraryCount; ++id) {
-    const FillLibrary& library = fillLibrary(static_cast<FillLibraryId>(id));
-    if (library.cellLength != kBeatLength) continue;
+  // Fill cells of every library but the triplets, which fill two beats (see segmentCatalog).
+  for (int i = 0; i < kFillLibraryCount; ++i) {
+    const auto id = static_cast<FillLibraryId>(i);
+    if (id == FillLibraryId::tripletFills) continue;
+    const FillLibrary& library = fillLibrary(id);
     for (int n = 1; n <= library.tot(); ++n) {
-      if (!library.has(n)) continue;
-      const FillCell& cell = library.at(n);
-      Group g;
-      for (int i = 0; i < cell.tot; ++i) g.push_back({cell.notes[i], cell.sleep[i]});
-      groups.push_back(g);
+      if (library.has(n)) groups.push_back(cellGroup(library, n, kBeatLength));
     }
   }
   return groups;
@@ -121,6 +188,9 @@
 }  // namespace
 
 std::vector<std::string> segmentCatalog(int tempo) {
+  if (tempo != 120 && tempo != 180) {
+    throw std::invalid_argument("segment catalogue: tempo " + std::to_string(tempo) + " is neither 120 nor 180");
+  }
   std::set<std::string> names;
   std::vector<SegmentUse> uses;
   const auto addNames = [&](const Group& group, const BeatGroup& beat, bool previous) {
@@ -138,9 +208,7 @@
   const FillLibrary& triplets = fillLibrary(FillLibraryId::tripletFills);
   for (int n = 1; n <= triplets.tot(); ++n) {
     if (!triplets.has(n)) continue;
-    const FillCell& c = triplets.at(n);
-    Group g;
-    for (int i = 0; i < c.tot; ++i) g.push_back({c.notes[i], c.sleep[i]});
+    const Group g = cellGroup(triplets, n, kClosingTripletLength);
     addNames(g, {0, count(g), kClosingTripletBeat, 2}, false);
   }
   return {names.begin(), names.end()};
